The position text beside the timeline shows how far the song has played and how long it is, so anyone who wants to know how much is left has to subtract in their head, usually while playing along. A left click on the text should switch the second time between the song's length and the time left, shown with a minus sign, and another click should switch it back. The switch must show at once, even while the song is stopped. A hand cursor and a tooltip should make the click discoverable. Each run starts with the length, exactly as today.

UpdateCaption writes the position text. It takes the heard position in milliseconds, turns it and SongLengthMs into minutes and seconds through a small local lambda, and joins the two with a slash. The second half is always the full length, and nothing in the function chooses between that and anything else. The time left can be worked out from the two values it already holds, but the user has to do that sum.

I want a click on the text itself to make the choice. A menu command or a button would need a handler registered elsewhere and a place in the layout, which is a lot for one display preference. Showing three times at once would make the text longer for everybody, including those who never look at the remaining time. Replacing only the second time keeps the familiar shape, and the minus sign makes it clear which value is on display.

positionLabel_ is a QLabel, which has no click signal, so something has to watch its mouse events. Overriding eventFilter in TKeyfolio would need a declaration in the class, and this is too small a matter to widen the main window's interface. A small QObject in the anonymous namespace, next to EventListFollower, can do the job. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Its parent is the label, so the two go together.

The mode needs a home that both the filter and UpdateCaption can reach. A static flag would work, but it would separate the state from the label it describes. A dynamic property on the label keeps them together. It also gives a free third state, because a property that was never set reads as an invalid QVariant. UpdateCaption can use that to see that the label has not been prepared yet.

That settles where the filter is made. InstallPumpAndHooks looks like the natural place, but I would have to be sure that the label is built before it runs, and the start-up order would still have to be checked for that. UpdateCaption dereferences the label anyway, so by then it must exist. The first call creates the filter, whose constructor sets the property to false, and every later call finds a valid property and skips the step. Start-up calls UpdateCaption itself, so the label is ready early.

A click has to refresh the text immediately. While a song plays, the position updates would soon rewrite it, but while it is stopped nothing need come along for a long time and the click would seem to do nothing. The filter therefore takes a callback and runs it right after changing the mode, and the callback is simply UpdateCaption. That also calls UpdateWindowCaption once more, which every ordinary caption update does already, so I see no harm in it.

Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the press, two fast clicks would switch once and leave the user in the wrong mode. It therefore accepts both types, so each of the two clicks counts. Only the left button is taken. Other buttons and all other events go on through QObject::eventFilter, so a context menu would still get its event.

Rounding needs some care. Take a heard position of 61,500 ms in a song of 225,400 ms. Today the text is "1:01 / 3:45". If I subtracted milliseconds, the time left would be 163,900 ms, which shows as 2:43, and 1:01 plus 2:43 is a second short of 3:45. The two halves would also change at different moments within each second. Subtracting whole seconds gives 225 minus 61, which is 164, so the text becomes "1:01 / -2:44". The halves then add up to the displayed length and tick together. In the default mode the same input still gives "1:01 / 3:45".

Two edges remain. The position can probably run slightly past the length, for instance when the last notes ring on. At 226,000 ms in the same song the difference is -1 second, so it is clamped to zero and the text reads "3:46 / -0:00". With no length at all, a minus sign in front of zero would look like a fault, so a length of zero seconds keeps the plain "0:00" in either mode. Negative positions are raised to zero before the division, just as the lambda does now.

The lambda does two things, dropping to whole seconds and formatting. I need the seconds on their own for the subtraction, so it becomes two small functions, WholeSeconds and TimeText. The format string, the zero padding and the division by 1000 stay as they are. The function already uses std::max, so this is a good moment to include algorithm directly, along with functional and utility for the callback, and QEvent and QMouseEvent for the filter.

The tooltip names what the next click will show, so it has to change together with the mode. One private function sets both the property and the tooltip, and the constructor and the click both go through it. The choice is not stored: keeping it between runs would mean a new user setting, which is more than this needs. The label gains one character in the new mode. Its width in the layout should be checked by eye, in case it is fixed to the present text.

A test should pin the default text first, since other parts and existing tests may rely on it. Then it should send a left press to the label with the song stopped and expect the second half to become the negative remainder at once. A second press should restore the length, and a press followed by a double-click event should end in the mode it started from. A right press should change nothing. The 61,500 ms example is worth keeping as a case, because subtracting milliseconds would give 2:43 there.

@@ -1,11 +1,17 @@
-// The 10 ms event pump, the transport's hooks, and the tempo and position
-// updates.
+// The 10 ms event pump, the transport's hooks, the tempo and position
+// updates, and the click that switches the position text between the song's
+// length and the time left.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/EventPump.h"
 #include "mainwindow/MainWindowState.h"
@@ -28,6 +34,51 @@
     if (EventListOpen && EventListWindow()) EventListWindow()->FollowPlayPosition();
   }
 };
+
+// The position text's mode, kept as a property of its label: true while the
+// text shows the time left in place of the song's length. Not valid until the
+// first caption update has prepared the label.
+constexpr char kShowTimeLeft[] = "showTimeLeft";
+
+// A left click on the position text switches its mode. The text is refreshed
+// at once: while the song is stopped no position update would do it.
+class PositionTextClicks : public QObject {
+public:
+  // The label owns the object.
+  PositionTextClicks(QLabel* label, std::function<void()> refresh)
+      : QObject(label), label_(label), refresh_(std::move(refresh)) {
+    SetTimeLeft(false);
+    label_->setCursor(Qt::PointingHandCursor);
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    SetTimeLeft(!label_->property(kShowTimeLeft).toBool());
+    refresh_();
+    return true;
+  }
+
+private:
+  // The tooltip names what the next click shows.
+  void SetTimeLeft(bool on) {
+    label_->setProperty(kShowTimeLeft, on);
+    label_->setToolTip(on ? "Click to show the song's length" : "Click to show the time left");
+  }
+
+  QLabel* label_;
+  std::function<void()> refresh_;
+};
+
+int32_t WholeSeconds(int32_t ms) { return std::max(ms, 0) / 1000; }
+
+// "m:ss"
+QString TimeText(int32_t seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 }  // namespace
 
 void TKeyfolio::InstallPumpAndHooks() {
@@ -96,12 +147,18 @@
 void TKeyfolio::WMPositionChanged(intptr_t lParam) { pump_.PositionChanged(lParam); }
 
 void TKeyfolio::UpdateCaption() {
-  int32_t ms = int32_t(MsAtTick(GetHeardPositionTick()));
-  auto text = [](int32_t t) {
-    t = std::max(t, 0) / 1000;
-    return QString("%1:%2").arg(t / 60).arg(t % 60, 2, 10, QChar('0'));
-  };
-  positionLabel_->setText(text(ms) + " / " + text(SongLengthMs));
+  // The first update prepares the label for its clicks.
+  if (!positionLabel_->property(kShowTimeLeft).isValid())
+    new PositionTextClicks(positionLabel_, [this] { UpdateCaption(); });
+
+  const int32_t heard = WholeSeconds(int32_t(MsAtTick(GetHeardPositionTick())));
+  const int32_t length = WholeSeconds(SongLengthMs);
+  QString second = TimeText(length);
+  // Whole seconds are subtracted, so that the two times shown add up to the
+  // length shown; past the song's end nothing is left.
+  if (length > 0 && positionLabel_->property(kShowTimeLeft).toBool())
+    second = "-" + TimeText(std::max(length - heard, 0));
+  positionLabel_->setText(TimeText(heard) + " / " + second);
   UpdateWindowCaption(*this);
 }
 
